The score text a player sees is checked against a spelled-out value for very few times. Most submission cases take their text from GameScoreText itself, so a wrong width or padding at another time could agree with itself and go unnoticed. Please have the tests state the expected text literally for rides from 0.030 to 999.999 seconds, especially where the padding changes, and for a few times outside that range. They should also show that such ride texts are accepted unchanged, and that the same time in a slightly different spelling is refused as a text mismatch.

The score text is what the player reads, and it also travels inside the submission. The header of the site code describes it as "%7.3f" of the seconds, and describes a submission as acceptable only when its text is what the game prints for its milliseconds. The tests should therefore hold an independent statement of that spelling, and at present they hold very little of one.

The cause is in GameEntry. It takes only the milliseconds and fills scoreText from site::GameScoreText(ms). That is convenient, because the two fields always agree, but the input of the test then comes from the same function that CheckSubmission probably uses for its comparison. If that function prints something odd for one range of times, both sides are odd in the same way and the submission still passes.

The longest accepted time shows this. Under the present lines, Query(GameEntry(999999)) sends whatever GameScoreText returns and expects kNone. Suppose the function put an extra space before times of a hundred seconds or more. The query would carry " 999.999" and the check would presumably expect " 999.999" too, so this case would stay green. With "999.999" written in the case, the same fault gives kTextMismatch instead of kNone, and the case fails.

The accepted-entry test does contain a literal, "  4.321", so the padding of a single-digit time is already pinned. The case about missing padding also depends on the leading space of a two-digit time. The weakness is thus in the widths that have no literal, and in the boundaries between widths: 9999 against 10000 and 99999 against 100000. Those are the places where a change in the formatting is most likely to go wrong.

I want GameEntry to accept the text as a second argument, and I keep the one-argument form as a thin overload that still calls GameScoreText. Replacing the one-argument form everywhere would be stricter, but some cases are not about the text at all. The case for the largest count is one of them, and a long literal there would only distract. The comment on each overload should say when to use it, because the choice between them is now meaningful.

The entry called good should use the explicit form, with 12345 and " 12.345". Other cases copy it and damage one field, so its text is worth fixing by hand. Its value today is the same string if GameScoreText follows its description, so the cases built on it keep their meaning. The only difference is that a fault in the printed text now shows up at the game's own submission.

The shortest and longest accepted rides get "  0.030" and "999.999". The first still passes site::kMinPlausibleMs, which is 30, so the literal ties the case to that value. If someone moves the limit, this case fails and asks for a new text. I find that acceptable, because a different shortest ride has a different printed text and the author should look at it.

The cases refused for their time need the same care. A zero ride should carry "  0.000", the ride one millisecond under the limit "  0.029", and a thousand seconds "1000.000". Each text is the correct spelling, so the expected kImplausibleTime can only come from the time itself. The last one also records that seven is a minimum width, and that an eight-character text is printed in full.

Next come spellings that a person would read as the right time, or nearly so, but that the game does not print. For 12345 I want zeros or a tab in place of the space, the space after the digits, one space too many, a decimal comma, two decimals, four decimals and a trailing unit. For 4321 I want one space too few, since a single-digit time needs two. All of these should give kTextMismatch. For example, "012.345" has the right width and the right number, so a comparison of parsed values or of lengths would take it, while a comparison of the text refuses it.

These mismatch cases use plausible times on purpose. With an implausible time the result would depend on which check runs first, and a case about spelling should not rest on that order. Each of these texts is also shorter than what its length byte can hold, so the block itself stays well formed and the refusal is about the text alone.

The widths deserve a table of their own, with the milliseconds beside the literal text. I choose 30, 999, 1000, 9999, 10000, 12345, 99999, 100000 and 999999. These cover both sides of each change in the padding, the step from 0.999 to 1.000 and both ends of the accepted range. One test compares GameScoreText directly with each literal, so a failure names the formatting and not the submission check.

A second test sends the same table through CheckSubmission. It expects acceptance, the same scoreText in the entry, the same scoreMs, and a query of 1 + 56 characters. The length follows from the block layout: five code bytes, seven text bytes, two length bytes and twelve bytes of numbers make 26, and the codec produces 2n + 4 digits. The existing size check covers 4321 only, while the table shows that a padded and an unpadded time take the same space. The accepted-entry test should also send its "  4.321" explicitly, so that its input and its expectation are both independent of the formatter.

Times outside the accepted range belong in a separate small table, because they must not go through the acceptance test. GameScoreText should give "  0.000" for 0, "  0.001" for 1, "1000.000" for 1000000 and "1234.567" for 1234567. The two small values guard the zeros after the point, and the two large ones guard against cutting the text to seven characters. I avoid huge counts here, since the largest count already has its own refusal case and its digits are not something a player would ever compare.

I considered pinning the Japanese refusal sentences in the same way, but I leave them alone. The loop over the cases already requires a message for every refusal, and fixing the exact wording would turn each rewording into a test failure without protecting anything that the program compares. The score text is different, because its exact characters decide whether a submission is accepted. No existing expectation is loosened, and the new ones follow from the documented "%7.3f" format.

@@ -12,17 +12,21 @@
 
 using site::SubmissionError;
 
-RankingEntry GameEntry(uint32_t ms) {
-  // The code is the game's, and the text comes from GameScoreText, so the text and the
-  // milliseconds always agree as the game would send them.
+// The code is the game's, and the text is the caller's. Cases that depend on the printed
+// text spell it out here, so that they do not take it from the function under test.
+RankingEntry GameEntry(uint32_t ms, const std::string& text) {
   RankingEntry e{};
   e.code = "QM100";
   e.scoreMs = ms;
-  e.scoreText = site::GameScoreText(ms);
+  e.scoreText = text;
   e.stamp[0] = 0x01020304;
   e.stamp[1] = 1765000000;
   return e;
 }
+
+// For cases that are not about the text: it comes from GameScoreText, so the text and the
+// milliseconds always agree as the game would send them.
+RankingEntry GameEntry(uint32_t ms) { return GameEntry(ms, site::GameScoreText(ms)); }
 
 std::string Query(const std::vector<uint8_t>& block) {
   // A query is "Z" followed by the encoded block.
@@ -40,12 +44,13 @@
 };
 
 TEST(Submission, TableOfCases) {
-  const RankingEntry good = GameEntry(12345);
+  const RankingEntry good = GameEntry(12345, " 12.345");
   const std::string goodQuery = Query(good);
   const Case cases[] = {
       {"the game's own submission", [&] { return goodQuery; }, SubmissionError::kNone},
-      {"shortest plausible ride", [] { return Query(GameEntry(site::kMinPlausibleMs)); }, SubmissionError::kNone},
-      {"longest seven-character time", [] { return Query(GameEntry(999999)); }, SubmissionError::kNone},
+      {"shortest plausible ride", [] { return Query(GameEntry(site::kMinPlausibleMs, "  0.030")); },
+       SubmissionError::kNone},
+      {"longest seven-character time", [] { return Query(GameEntry(999999, "999.999")); }, SubmissionError::kNone},
       {"an odd character after the digits is ignored", [&] { return goodQuery + "0"; }, SubmissionError::kNone},
       {"empty query", [] { return std::string(); }, SubmissionError::kNoPayload},
       {"only Z", [] { return std::string("Z"); }, SubmissionError::kNoPayload},
@@ -130,6 +135,20 @@
          return Query(e);
        },
        SubmissionError::kTextMismatch},
+      // The milliseconds are a possible ride in each of these, and only the spelling of the
+      // text differs from what the game prints.
+      {"zeros for padding", [] { return Query(GameEntry(12345, "012.345")); }, SubmissionError::kTextMismatch},
+      {"a tab for padding", [] { return Query(GameEntry(12345, "\t12.345")); }, SubmissionError::kTextMismatch},
+      {"padding after the digits", [] { return Query(GameEntry(12345, "12.345 ")); },
+       SubmissionError::kTextMismatch},
+      {"one space too many", [] { return Query(GameEntry(12345, "  12.345")); }, SubmissionError::kTextMismatch},
+      {"one space too few before a single digit", [] { return Query(GameEntry(4321, " 4.321")); },
+       SubmissionError::kTextMismatch},
+      {"a decimal comma", [] { return Query(GameEntry(12345, " 12,345")); }, SubmissionError::kTextMismatch},
+      {"two decimals", [] { return Query(GameEntry(12345, "  12.34")); }, SubmissionError::kTextMismatch},
+      {"four decimals", [] { return Query(GameEntry(12345, "12.3450")); }, SubmissionError::kTextMismatch},
+      {"a unit after the digits", [] { return Query(GameEntry(12345, " 12.345s")); },
+       SubmissionError::kTextMismatch},
       {"text without the game's padding",
        [&] {
          RankingEntry e = good;
@@ -138,10 +157,12 @@
          return Query(e);
        },
        SubmissionError::kTextMismatch},
-      {"a zero ride", [] { return Query(GameEntry(0)); }, SubmissionError::kImplausibleTime},
-      {"below the shortest ride", [] { return Query(GameEntry(site::kMinPlausibleMs - 1)); },
+      // The texts are the right ones for these times, so only the time is refused.
+      {"a zero ride", [] { return Query(GameEntry(0, "  0.000")); }, SubmissionError::kImplausibleTime},
+      {"below the shortest ride", [] { return Query(GameEntry(site::kMinPlausibleMs - 1, "  0.029")); },
        SubmissionError::kImplausibleTime},
-      {"a thousand seconds", [] { return Query(GameEntry(1000000)); }, SubmissionError::kImplausibleTime},
+      {"a thousand seconds", [] { return Query(GameEntry(1000000, "1000.000")); },
+       SubmissionError::kImplausibleTime},
       {"the largest count", [] { return Query(GameEntry(0xFFFFFFFFu)); }, SubmissionError::kImplausibleTime},
   };
   for (const Case& c : cases) {
@@ -153,7 +174,7 @@
 }
 
 TEST(Submission, AcceptedEntryCarriesTheBlock) {
-  site::Submission s = site::CheckSubmission(Query(GameEntry(4321)));
+  site::Submission s = site::CheckSubmission(Query(GameEntry(4321, "  4.321")));
   ASSERT_TRUE(s.ok());
   // 4321 ms is padded to seven characters with two leading spaces.
   EXPECT_EQ(s.entry.scoreText, "  4.321");
@@ -162,6 +183,57 @@
   EXPECT_EQ(s.entry.stamp[1], 1765000000u);
   // The game's block for "QM100" and a seven-character text: 26 bytes, 56 digits.
   EXPECT_EQ(Query(GameEntry(4321)).size(), 1u + 56u);
+}
+
+struct PrintedTime {
+  uint32_t ms;
+  const char* text;
+};
+
+// Times a ride can take, with the text spelled out: both ends of the range, both sides of
+// each change in the padding, and the step to the first whole second.
+const PrintedTime kRideTimes[] = {
+    {30, "  0.030"},
+    {999, "  0.999"},
+    {1000, "  1.000"},
+    {9999, "  9.999"},
+    {10000, " 10.000"},
+    {12345, " 12.345"},
+    {99999, " 99.999"},
+    {100000, "100.000"},
+    {999999, "999.999"},
+};
+
+TEST(Submission, ScoreTextOfRideTimes) {
+  for (const PrintedTime& t : kRideTimes) {
+    EXPECT_EQ(site::GameScoreText(t.ms), t.text) << t.ms << " ms";
+  }
+}
+
+// Seven characters is the least width: small times keep their zeros, and a longer text
+// is printed in full.
+TEST(Submission, ScoreTextOutsideRideTimes) {
+  const PrintedTime times[] = {
+      {0, "  0.000"},
+      {1, "  0.001"},
+      {1000000, "1000.000"},
+      {1234567, "1234.567"},
+  };
+  for (const PrintedTime& t : times) {
+    EXPECT_EQ(site::GameScoreText(t.ms), t.text) << t.ms << " ms";
+  }
+}
+
+TEST(Submission, PrintedTextIsAcceptedUnchanged) {
+  for (const PrintedTime& t : kRideTimes) {
+    const std::string query = Query(GameEntry(t.ms, t.text));
+    // The padding keeps every one of these queries at the same length.
+    EXPECT_EQ(query.size(), 1u + 56u) << t.ms << " ms";
+    site::Submission s = site::CheckSubmission(query);
+    EXPECT_TRUE(s.ok()) << t.ms << " ms";
+    EXPECT_EQ(s.entry.scoreText, t.text) << t.ms << " ms";
+    EXPECT_EQ(s.entry.scoreMs, t.ms);
+  }
 }
 
 // Every position after "Z" is tried with each of the 15 other upper-case hex digits, and no single
